On a terminal, the bar moves only when a job ends. A batch with one long job shows an empty bar and no time left until that job is over, although every progress report says how far the job is. Please show the progress of running jobs: a percentage on each busy worker's line, and a part of the bar that looks different from the ended jobs. The time left should count this partial work too, in the log lines as well, and may appear before the first job ends, once a tenth of a job is done.

The bar view already receives what it needs. `job_progress` stores both `message` and `value` for the worker, but the worker's line is built from the index and the message alone, and the bar is computed from `tally_.ended()`. The value is therefore kept and never reaches the screen. The line view does not even name that parameter. The core documents the value as a fraction of the whole run, from 0.0 to 1.0, so no conversion is needed.

The estimate has the same blind spot. `time_left` returns an empty text while `ended_` is zero, and afterwards it divides the elapsed time by `ended_`. A view is also made for one single job, with a total of 1 and one worker. In that case `ended_` goes from 0 straight to `total_`, and both values give an empty text, so the user never gets an estimate at all.

Take that single job, reported at 0.4 after 120 seconds. Today the bar is 30 dashes followed by "0/1 tugas", with no time left, and the worker's line carries only the index and message. With partial work counted, `work()` is 0.4 and the rate is 300 seconds per job, so the remaining 0.6 takes 180 seconds. The bar shows 12 "=" marks, 18 dashes and "0/1 tugas, sisa ± 3 mnt", and the worker's line ends in " (40%)".

Now take 10 jobs, with 4 ended after 120 seconds and two more halfway. Today this gives 12 "#" marks and 30 seconds per job for 6 jobs, so "sisa ± 3 mnt". The two halves are real work that the rate ignores. Counted, the work is 5 jobs at 24 seconds each, with 5 left, which gives 120 seconds and "sisa ± 2 mnt". The bar keeps its 12 "#" marks and gains 3 "=" marks.

The fractions belong in `Tally`, because both views already share it for counting and for the estimate. If they stayed in the bar view's `Worker`, I would have to pass a sum into `time_left`, and the line view would need its own copy. So `Tally` gets one optional fraction per worker, set by `started`, updated by `progressed` and cleared by `finished`. The `value` member of `Worker` then has no purpose and goes, which leaves one place that holds the number.

The optional matters because a waiting worker and a job at zero are different states. A worker without a job shows no percentage, while a job that has just started shows 0%. It also protects the count: `progressed` ignores a worker that has no running job, so a report that arrives after the end cannot add a fraction for a job that already counts whole. For the same reason `finished` clears the fraction at the moment it raises `ended_`.

I accept the last fraction as reported, even when it is lower than the one before. Forcing it to grow would hide a stage that really begins again, and the display would then claim work that has to be repeated. The value is still limited to the range from 0 to 1. The comparison is written so that a value that is not a number counts as zero, because such a value would otherwise reach an integer conversion in the bar.

The first reports probably arrive quickly and say little about the length of a whole job, so dividing by a very small fraction would produce wild estimates. I therefore wait until a tenth of a job's work is done across all workers. This threshold also replaces the old test for zero as the guard for the division. Once any job has ended, the work is at least 1, so the estimate never disappears in a situation where it is shown today. It still ends when all jobs have ended.

For the bar I considered turning partial work into more "#" marks. That would make the bar look complete while the last job is still writing its document, and the present comment promises that a full bar means every job has ended. A separate "=" mark keeps that promise for the "#" marks, whose formula stays as it is. With no running progress the second part is empty, and the bar looks exactly as before.

Both parts of the bar are rounded down from the same scale, and "=" takes the difference between the two positions. With 7 of 9 jobs ended and two halfway, the positions are 23 and 26, so the user sees 23 "#" marks, 3 "=" marks and 4 dashes. `work()` is capped at the total, so the position never goes past the width, and the difference is kept from going below zero. A total of zero still counts as a full bar.

The percentage goes at the end of the worker's line and is appended after the cut, because a long message would otherwise push it off. It has to fit within the same 78 code points, since the erase step relies on one screen line per worker. With " (45%)" the text has room for 72 code points, so a longer one keeps 71 plus the ellipsis. A waiting worker has no percentage and keeps the present limit of 78, with 77 plus the ellipsis when cut.

The line view needs a change in its locking. Today only `line` takes the mutex, and `job_progress` touches nothing but the stage of its own worker. Once each report also writes a fraction, an ended job reads the fractions of all workers for its estimate, so two workers reporting from different threads would race. Each public method therefore takes the lock for its whole body, and `line` expects it to be held, which also avoids locking the same mutex twice.

In the line view, the fraction has to be recorded before the early return that suppresses repeated stages. Otherwise only the first report of each stage would count, and the estimate on the next ended job would use stale numbers. The stage lines themselves keep their text and their frequency. The only difference in the log is the time left after an ended job, which now includes what the other workers have done.

A test of the bar view can report 0.4 for a single job, call `tick`, and expect 12 "=" marks and " (40%)". Further cases should report progress after `job_finished` and see no percentage, use a very long message and check that the line stays at 78 code points with its percentage intact, and report 1.0 for a running job and see no "#" mark. Exact times depend on the clock, so such a test should check only that "sisa ±" is absent at 0.05 and present at 0.4.

@@ -1,12 +1,13 @@
 /*
  * Shows a batch's progress as timestamped lines, or on a terminal as a picture that is redrawn in
- * place. Both views count ended jobs in a Tally, fed by job_finished, which also estimates the
- * time left. The bar view stores what each worker last said and shows it at the next draw, so
- * progress reports print nothing themselves. Each redraw first erases the lines of the one before,
- * so other output to the same stream in between would make it erase the wrong lines.
+ * place. Both views feed a Tally, which counts the ended jobs, keeps how far each running one is and
+ * estimates the time left from both. The bar view stores what each worker last said and shows it at
+ * the next draw, so progress reports print nothing themselves. Each redraw first erases the lines of
+ * the one before, so other output to the same stream in between would make it erase the wrong lines.
  */
 #include "progress_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,69 +30,111 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counting and the estimate, shared by both views.
+// Counting and the estimate, shared by both views. A running job counts by the fraction it last
+// reported, an ended one as a whole job, however it ended.
 class Tally {
  public:
   // The clock for the estimate starts with the view, so time that passes before the first job
   // starts is counted in the rate.
-  Tally(int total, int workers) : total_(total), workers_(workers), start_(Clock::now()) {}
-  void finished(JobStatus status) {
+  Tally(int total, int workers) : total_(total), workers_(workers), start_(Clock::now()), running_(workers) {}
+  void started(int worker) {
+    if (valid(worker)) running_[worker] = 0.0;
+  }
+  // Keeps the last fraction, even one lower than before, as a stage may begin again. A worker
+  // without a job is left alone, so a late report cannot count for a job that has already ended.
+  void progressed(int worker, double value) {
+    if (!valid(worker) || !running_[worker]) return;
+    // Compared this way round, a value that is not a number counts as zero.
+    running_[worker] = value > 0.0 ? std::min(value, 1.0) : 0.0;
+  }
+  void finished(int worker, JobStatus status) {
+    // The job counts whole from here on, so its fraction must not be added on top.
+    if (valid(worker)) running_[worker].reset();
     ++ended_;
     if (status == JobStatus::failed) ++failed_;
   }
   int ended() const { return ended_; }
   int failed() const { return failed_; }
   int total() const { return total_; }
-  // The time left at the rate jobs have ended so far; empty before the first.
+  // How far the worker's job is, from 0 to 1; nothing while the worker waits.
+  std::optional<double> fraction(int worker) const {
+    if (!valid(worker)) return std::nullopt;
+    return running_[worker];
+  }
+  // The work done so far, counted in jobs: 4 ended and two halfway make 5. Never above the total.
+  double work() const {
+    double sum = ended_;
+    for (const std::optional<double>& part : running_) sum += part.value_or(0.0);
+    return std::min(sum, static_cast<double>(total_));
+  }
+  // The time left at the rate work was done so far; empty until there is enough work to tell.
   std::string time_left() const {
-    // Before the first end there is no rate, and dividing by zero ended jobs must be avoided;
-    // after the last there is nothing left to estimate.
-    if (ended_ == 0 || ended_ >= total_) return {};
+    // After the last end there is nothing left to estimate.
+    if (ended_ >= total_) return {};
+    // The first small steps of a job say little about its length, so less than a tenth of a job
+    // gives no estimate. This also keeps zero out of the division below.
+    constexpr double kLeastWork = 0.1;
+    const double done = work();
+    if (done < kLeastWork) return {};
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    // Wall time per ended job, times the jobs left: 4 of 10 ended after 120 seconds gives 30
-    // seconds each and 180 for the other 6, shown as "3 mnt". Jobs that run side by side need no
-    // correction, as the wall time already reflects them.
-    return "sisa ± " + duration_text(elapsed / ended_ * (total_ - ended_));
+    // Wall time per job's worth of work, times the work left: 4 of 10 ended and two halfway after
+    // 120 seconds gives 24 seconds each and 120 for the other 5, shown as "2 mnt". Jobs that run
+    // side by side need no correction, as the wall time already reflects them.
+    return "sisa ± " + duration_text(elapsed / done * (total_ - done));
   }
   int workers() const { return workers_; }
 
  private:
+  bool valid(int worker) const { return worker >= 0 && worker < static_cast<int>(running_.size()); }
+
   int total_;
   int workers_;
   Clock::time_point start_;
   int ended_ = 0;
   int failed_ = 0;
+  // One entry per worker: the fraction of its running job, or nothing when it has none.
+  std::vector<std::optional<double>> running_;
 };
 
 class LineView : public ProgressView {
  public:
   LineView(std::FILE* out, int total, int workers) : out_(out), tally_(total, workers), stages_(workers) {}
 
-  void job_started(int, int index, const std::string& source) override {
+  void job_started(int worker, int index, const std::string& source) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tally_.started(worker);
     line("[" + std::to_string(index) + "] mulai: " + source);
   }
-  void job_progress(int worker, RunStage stage, double, const std::string& message) override {
+  void job_progress(int worker, RunStage stage, double value, const std::string& message) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Kept even when nothing is printed: the estimate of the next ended job counts it.
+    tally_.progressed(worker, value);
     // Stages only: a line per percent would drown a scheduler's log.
     if (worker < 0 || worker >= static_cast<int>(stages_.size()) || stages_[worker] == stage) return;
     stages_[worker] = stage;
     line("  pekerja " + std::to_string(worker + 1) + ": " + message);
   }
   void job_finished(int worker, int index, JobStatus status, const std::string& detail) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     // Forgets the stage, so that the worker's next job gets its first line even when it begins in
     // the stage where this one ended.
     if (worker >= 0 && worker < static_cast<int>(stages_.size())) stages_[worker].reset();
-    tally_.finished(status);
+    tally_.finished(worker, status);
     std::string text = "[" + std::to_string(index) + "] " + std::string(status_word(status)) +
                        (detail.empty() ? "" : ": " + detail) + " (" + std::to_string(tally_.ended()) + "/" +
                        std::to_string(tally_.total()) + ")";
     if (const std::string left = tally_.time_left(); !left.empty()) text += ", " + left;
     line(text);
   }
-  void note(const std::string& text) override { line(text); }
+  void note(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line(text);
+  }
 
  private:
+  // Expects the lock to be held. The callers take it for their whole body, since the estimate of
+  // one worker's ended job reads the fractions that the other workers report.
   void line(const std::string& text) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     std::fprintf(out_, "%s %s\n", clock_time().c_str(), text.c_str());
     std::fflush(out_);
   }
@@ -107,20 +150,19 @@
 
   void job_started(int worker, int index, const std::string& source) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (valid(worker)) workers_[worker] = {index, source, "mulai", 0.0};
+    if (valid(worker)) workers_[worker] = {index, source, "mulai"};
+    tally_.started(worker);
   }
   void job_progress(int worker, RunStage, double value, const std::string& message) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (valid(worker)) {
-      workers_[worker].message = message;
-      workers_[worker].value = value;
-    }
+    if (valid(worker)) workers_[worker].message = message;
+    tally_.progressed(worker, value);
   }
   void job_finished(int worker, int index, JobStatus status, const std::string& detail) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Back to index -1, which draw shows as a waiting worker.
     if (valid(worker)) workers_[worker] = {};
-    tally_.finished(status);
+    tally_.finished(worker, status);
     // Finished jobs scroll above the bar, so that they stay readable.
     erase();
     std::fprintf(out_, "[%d] %s%s%s\n", index, std::string(status_word(status)).c_str(), detail.empty() ? "" : ": ",
@@ -151,7 +193,6 @@
     int index = -1;
     std::string source;
     std::string message;
-    double value = 0.0;
   };
 
   bool valid(int worker) const { return worker >= 0 && worker < static_cast<int>(workers_.size()); }
@@ -167,10 +208,17 @@
 
   void draw() {
     constexpr int kWidth = 30;
-    // Rounds down, so the bar is full only when every job has ended: 7 of 9 gives 30 * 7 / 9 = 23
-    // marks. A total of zero counts as full, which avoids the division.
+    // "#" stands for the ended jobs. Rounds down, so these marks fill the bar only when every job
+    // has ended: 7 of 9 gives 30 * 7 / 9 = 23 marks. A total of zero counts as full, which avoids
+    // the division.
     const int filled = tally_.total() > 0 ? kWidth * tally_.ended() / tally_.total() : kWidth;
-    std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " +
+    // "=" stands for what the running jobs have done beyond that, up to the position of all work,
+    // rounded down too: with two more of the 9 halfway the work is 8, which gives position 26 and
+    // so 3 of these marks.
+    const int reached = tally_.total() > 0 ? static_cast<int>(kWidth * tally_.work() / tally_.total()) : kWidth;
+    const int running = std::max(0, reached - filled);
+    std::string bar = "[" + std::string(filled, '#') + std::string(running, '=') +
+                      std::string(kWidth - filled - running, '-') + "] " +
                       std::to_string(tally_.ended()) + "/" + std::to_string(tally_.total()) + " tugas";
     if (tally_.failed() > 0) bar += ", " + std::to_string(tally_.failed()) + " gagal";
     if (const std::string left = tally_.time_left(); !left.empty()) bar += ", " + left;
@@ -180,12 +228,20 @@
       const Worker& w = workers_[i];
       std::string text = "  pekerja " + std::to_string(i + 1) + ": ";
       text += w.index < 0 ? "menunggu" : "[" + std::to_string(w.index) + "] " + w.message;
-      // One screen line each, or the erase above would miss the wrapped rest.
+      // How far the job is comes last and is added after the cut, so that a long message cannot
+      // push it off the line. A waiting worker has none.
+      std::string percent;
+      if (const std::optional<double> fraction = tally_.fraction(static_cast<int>(i)))
+        percent = " (" + std::to_string(std::lround(*fraction * 100.0)) + "%)";
+      // One screen line each, the percentage included, or the erase above would miss the wrapped
+      // rest.
+      const size_t room = 78 - percent.size();
       const std::u32string wide = text::decode_utf8(text);
-      // Measured in code points, not bytes, so the cut never splits a UTF-8 sequence. A text of 79
-      // or more keeps its first 77 and gets the ellipsis, which makes 78.
-      if (wide.size() > 78) text = text::encode_utf8(wide.substr(0, 77)) + "…";
-      std::fprintf(out_, "%s\n", text.c_str());
+      // Measured in code points, not bytes, so the cut never splits a UTF-8 sequence. A text that
+      // is longer than its room loses its end to the ellipsis: it keeps 77 when there is no
+      // percentage, and 71 before " (45%)", which makes 78 in both cases.
+      if (wide.size() > room) text = text::encode_utf8(wide.substr(0, room - 1)) + "…";
+      std::fprintf(out_, "%s%s\n", text.c_str(), percent.c_str());
       ++drawn_;
     }
     std::fflush(out_);
